`mksetup extract` accepts only the names de, en and other in its `--languages` list, so leaving out one language means spelling out the other two, and there is no name for the full set. Let the list also take `all`, as well as `no-de`, `no-en` and `no-other` to leave a language out; a list that starts with one of these counts from the full set. Refuse a list that leaves no language, and mention the new names in the unknown-language message. When a successful run used the new names, print which languages were chosen. Lists of plain names keep their meaning.

`select_languages` starts from an empty choice and walks the given names. Each name must be exactly `de`, `en` or `other`; it maps to row 0, 1 or 2 of `LanguageChoice::chosen`, and that row is set to true. Any other name goes into `bad` and ends the function with false. A list can therefore only add languages, one name at a time. Someone who wants everything except German has to write `en,other`, and a script that wants the full set has to know all three names.

This matters because the choice does more than filter what gets written. An installation also removes an existing file of a language that was not chosen, so a forgotten name can cost files in a folder that already holds an installation. Saying directly which language to leave out is closer to what the user means than listing what remains.

I want two additions to the vocabulary: `all` for the full set, and a `no-` prefix in front of any of the three existing names. I prefer `no-de` to `-de` because a value that starts with a dash looks like an option, and the argument parser probably treats it as one. The list already arrives in `run_extract` as separate strings, so the new names need no change to the function's signature or its caller.

The names are read from left to right, and each one changes the choice made so far. `all` sets every row, a plain name sets its row, and a `no-` name clears its row. The one special case is a list whose first name is a `no-` name: clearing a row in an empty choice would have no effect, so such a list starts from `kEveryLanguage`. With that rule `no-de` and `all,no-de` mean the same, while `de,en,no-en` still means German alone.

Take `no-de` as the whole list. Today it matches none of the three comparisons, `language` becomes -1, and the user reads `unknown language 'no-de' (use de, en, other)` with status `kExitCannotRead`. With the new rule the choice starts as true, true, true, row 0 is cleared, and English and the others remain. For `de,en` nothing differs: rows 0 and 1 are set from an empty choice, and `implied` stays false.

Leaving languages out creates a case that a non-empty list cannot produce today, because every accepted name sets a row. `de,no-de`, or all three `no-` names together, ends with nothing chosen. Going on would install without any product language and would probably remove the language files already in the folder, which is hardly what anyone means. I refuse such a list with its own message and `kExitCannotRead`, the status that an unknown name already gets.

An empty vector is different. It passes `select_languages` today with nothing chosen, and the run goes ahead. I have not checked whether the command line ever passes one, so the new refusal applies only when `languages` holds at least one name. A caller that passes an empty list gets what it gets now.

Unknown names stay errors, and `bad` keeps the name as it was given, prefix included, so the message quotes what the user typed. `no-fr` is refused as `no-fr`, not as `fr`. A bare `no-` leaves an empty string after the prefix, which matches no row, and `no-all` is refused because `all` is not a row name. The hint in the message has to grow, since `use de, en, other` would no longer be the full answer. Anything that compares that text in full will notice.

The interface language needs no new rule, only the new place of the choice. `ui_language_for` gets the German and English states after the whole list has been read, so `no-en` leaves German without English and picks the German texts, just as `de,other` does now. `no-other` leaves both German and English chosen, which gives English texts.

Once a list can imply languages, the command line no longer shows what was chosen. I therefore print a second line after the success line, for example `languages: en, other`, but only when `all` or a `no-` name was used. Printing it on every run would change the output of plain lists for no gain, and putting it into the existing line would disturb anyone who reads that line. The same string of names also tells whether anything is left, so one helper, `chosen_names`, serves both purposes.

For the code, I replace the chained conditional with a small array of names in `ProductLanguage` order, because the names are now needed in both directions: from text to row while reading, and from row to text while printing. `select_languages` would otherwise need a third output parameter, so its results move into a struct, `LanguageList`, which holds the choice, the `implied` flag and the bad name. The file already uses `std::vector` without including its header, so I include `<vector>` while this code leans on it further.

Tests should pin down the equivalences: `no-de` and `all,no-de` install the same files as `en,other`, and `all` the same as `de,en,other`. They should also check that `de,no-de` ends with `kExitCannotRead` and leaves the target folder untouched, that `no-fr` is quoted whole in the error, and that order counts, since `no-de,de` ends with every language. Finally, a plain `de,en` run should print no `languages:` line, while a successful `no-other` run should print `languages: de, en`.

@@ -1,7 +1,10 @@
 // mksetup extract FILE DIR [--languages LIST]: the installer's own extraction run, natively.
+// LIST names the product languages to install: de, en, other, or all of them; no-de, no-en
+// and no-other leave one out, and a list that starts with one of these starts from all.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "languages/language_table.h"
 #include "setup/install_sequence.h"
@@ -74,17 +77,60 @@
     void reconcile_settings(const char*, const LanguageChoice&) override {}
 };
 
-// The languages of a list such as "de,en,other". False on an unknown name.
-bool select_languages(const std::vector<std::string>& names, LanguageChoice& choice,
-                      std::string& bad) {
-    choice = {};
+// The languages' names in a list, by ProductLanguage.
+constexpr const char* kLanguageNames[kLanguageRows] = {"de", "en", "other"};
+constexpr char kEveryName[] = "all";
+constexpr char kLeaveOut[] = "no-";  // before a language's name
+
+// What a list of languages comes to.
+struct LanguageList {
+    LanguageChoice choice{};
+    bool implied = false;  // "all" or "no-" was used: the list does not spell the choice out
+    std::string bad;       // the unknown name, as given
+};
+
+// The row of the language with this name; -1 when there is none.
+int language_row(const std::string& name) {
+    for (int row = 0; row < kLanguageRows; ++row) {
+        if (name == kLanguageNames[row]) return row;
+    }
+    return -1;
+}
+
+// The chosen languages as "de, other"; empty when none is chosen.
+std::string chosen_names(const LanguageChoice& choice) {
+    std::string text;
+    for (int row = 0; row < kLanguageRows; ++row) {
+        if (!choice.chosen[row]) continue;
+        if (!text.empty()) text += ", ";
+        text += kLanguageNames[row];
+    }
+    return text;
+}
+
+// The languages of a list such as "de,en,other", "all" or "no-de", read from left to right.
+// False on an unknown name.
+bool select_languages(const std::vector<std::string>& names, LanguageList& list) {
+    list = {};
+    const size_t prefix = std::strlen(kLeaveOut);
     for (const std::string& name : names) {
-        const int language = name == "de" ? 0 : name == "en" ? 1 : name == "other" ? 2 : -1;
-        if (language < 0) {
-            bad = name;
+        if (name == kEveryName) {
+            list.choice = kEveryLanguage;
+            list.implied = true;
+            continue;
+        }
+        const bool leave_out = name.compare(0, prefix, kLeaveOut) == 0;
+        const int row = language_row(leave_out ? name.substr(prefix) : name);
+        if (row < 0) {
+            list.bad = name;
             return false;
         }
-        choice.chosen[language] = true;
+        if (leave_out) {
+            // Nothing is chosen before the first name: leaving out starts from every language.
+            if (&name == &names.front()) list.choice = kEveryLanguage;
+            list.implied = true;
+        }
+        list.choice.chosen[row] = !leave_out;
     }
     return true;
 }
@@ -93,15 +139,21 @@
 
 int run_extract(const std::string& file, const std::string& dir,
                 const std::vector<std::string>& languages) {
-    std::string bad;
-    LanguageChoice choice{};
-    if (!select_languages(languages, choice, bad)) {
-        std::fprintf(stderr, "mksetup: unknown language '%s' (use de, en, other)\n", bad.c_str());
+    LanguageList list;
+    if (!select_languages(languages, list)) {
+        std::fprintf(stderr,
+                     "mksetup: unknown language '%s' (use de, en, other, all, no-de, no-en, no-other)\n",
+                     list.bad.c_str());
+        return kExitCannotRead;
+    }
+    const std::string chosen = chosen_names(list.choice);
+    if (!languages.empty() && chosen.empty()) {
+        std::fprintf(stderr, "mksetup: the language list leaves no language to install\n");
         return kExitCannotRead;
     }
     // The interface language follows the chosen languages as it does in the dialog.
-    g_ui_language = ui_language_for(choice.has(ProductLanguage::kGerman),
-                                    choice.has(ProductLanguage::kEnglish));
+    g_ui_language = ui_language_for(list.choice.has(ProductLanguage::kGerman),
+                                    list.choice.has(ProductLanguage::kEnglish));
 
     InstallRequest request{};
     if (dir.size() >= sizeof request.folder) {
@@ -110,7 +162,7 @@
     }
     std::memcpy(request.folder, dir.c_str(), dir.size() + 1);
     platform::to_installer_separators(request.folder);
-    request.languages = choice;
+    request.languages = list.choice;
 
     ConsoleUser user(platform::is_terminal(stdout));
     NoSystemSteps system;
@@ -118,6 +170,7 @@
     user.end_progress_line();
     if (done.result == kInstallDone) {
         std::printf("%u entries handled, installed into %s\n", user.count(), dir.c_str());
+        if (list.implied) std::printf("languages: %s\n", chosen.c_str());
         return kExitOk;
     }
     if (done.result != kInstallExtractFailed) return kExitEntriesFailed;  // the folder: said above
